The language tests check the plural counts for every language and number in one run. The first wrong text stops the run and hides all later cases, and a wrong item count does not even say which language and number it belongs to. Please make each language and count report separately, and do the same for sizes.

English also gets thinner coverage than German: one size, one progress phase and no times. Cover it properly. Please also pin that a translated word never selects a pop-up item, and how buttons treat every window title and any other text.

The plural check walks a table of languages and counts in a single `for` loop inside one test function. `QCOMPARE` and `QVERIFY2` both return from the enclosing function when they fail, so the first wrong text ends the whole walk. For a test about translations that is a poor trade, because mistakes there are usually independent: a wrong German singular says nothing about the English plural five rows further on.

The messages are uneven as well. The loop builds a `what` prefix from the locale name and the count, but only the two `QVERIFY2` checks use it. The first check, `QCOMPARE(itemCount(c.count), c.items)`, prints the two strings and nothing about the case. When both strings are English or both are German, the reader has to work out the row from the expected text.

Take an example. Suppose the German singular of the saved text came out as "1 Byte in 1 Archive eingespart" instead of "1 Byte in 1 Archiv eingespart". At present the loop reaches count 1 in German, fails on `saved`, and returns, so German 2 and 5 and the whole of English are never looked at. With a test row per case, the row "de_DE 1" fails, and the rows "de_DE 2" through "en_US 5" still run and give their own verdicts.

Qt Test already has the right tool, namely a `_data` slot that adds rows and a test slot that fetches them. I keep the existing `cases` table and turn only its surroundings into the data slot. That way none of the expected texts has to be retyped, and it is easy to see that no check is weakened. Writing each case as its own `newRow` chain would also work, but it would touch every expected sentence for no benefit.

The row name comes from `c.locale.name()` and the count through `QTest::addRow`, giving names such as "de_DE 0" and "en_US 5". This is the same information `what` carried, but now it covers all three checks, including the item count. The hand-built prefix and the `QVERIFY2` calls can go, because `QCOMPARE` prints actual and expected values by itself.

The columns need types that `QFETCH` can carry. `QLocale`, `int` and `QString` are all known to Qt's metatype system, whereas `std::string` depends on the Qt version for automatic registration. I therefore make `pass` and `saved` in the table `QString`, like `items` already is, and compare on the Qt side. For that `passLine` returns a `QString`, and the small helper `fromQt` turns around into `toQt`, since its direction is no longer the one the file needs.

A row still contains three comparisons, so a wrong item count hides the pass line and the saved text of the same language and count. I accept that. The three belong to one case, the row name points at it, and splitting them into three test functions would triple the table or force a lookup by kind.

Each row calls `speak(locale)` itself before comparing anything. `speak` removes and deletes the application's translators and sets the default locale before installing new ones, so rows do not depend on their order.

Sizes have the same shape as counts, so they get rows too. Today German has three sizes (1'200'000, 999'950 and 999), while English has only 1'200'000. The interesting one is 999'950, which German shows as "1,0 MB" rather than as a thousand kilobytes. Nothing pins that English makes the same step to "1.0 MB". I list the same four byte counts for both languages, adding 1 because its unit is singular: "1 Byte" in German and "1 byte" in English. The byte count travels as `quint64`, which `shownSize` accepts without loss.

What remains of the old combined function covers progress texts and times, so I rename it to drop the word sizes. In English it checks only the packing phase at present. `ProgressReport.h` gives the English wording of the other two phases, so I add "Removing old archives (120 of 4,858): x.zip" and "Removing archives over the Trash's size limit (1 of 3): y.zip". With `done` at 119 the shown number is 120, and with `done` at 0 it is 1, because the number shown is the item's own. The report's `name` stays different from the shown name, so the checks also prove which of the two is displayed. I do not add German texts for packing or for the size limit, since I would be guessing at their translations.

Times get an English check beside the German one. It compares `shownTime` with `kEnglish.toString(finished, QLocale::ShortFormat)` instead of a literal. CLDR updates have changed details of the English time format, such as the space before PM, and a literal would tie the test to one Qt version. The text "x\nready", which is no timestamp, must also come back unchanged in English.

For the controls, the weak spot is the pop-up. The test shows that selecting "Hour(s)" works while the item reads "Stunde(n)", but it would also pass if the lookup fell back to the shown word. That matters because the titles are what the settings store. So after the good selection I ask for "Stunde(n)" and expect index -1 and an empty title, which is what `PaneControls.h` promises when no item has exactly that title. Doing this after a successful selection also proves that the old selection is cleared and not merely left alone.

The button loop covers "Start" and "Stop" only, while `setTitle` knows four window titles. I put "Compact Now" and "Cancel" in front, so the loop still ends on "Stop" and the "&Beenden" check after it holds. The condition that the shown text differs from the title holds for the new two as well, since each reads in German and carries a mnemonic. A separate button then covers the other branch of the contract: text set without `setTitle`, "&Hilfe", gives the title "Hilfe", and a title the window does not know, "zip", is shown and returned as it is. I use a fresh button so that no title remembered from the loop can influence the result.

Finally, the comment at the top gains a sentence about the rows, limited to counts and sizes because progress texts, times and controls still run as plain sequences. Those sequences are short, and each of their comparisons states its own expected text, so turning them into rows would add more scaffolding than it gives back.

@@ -2,7 +2,8 @@
 // plural forms of the window's and the core's counts (0, 1, 2 and 5), the
 // English ones of the same texts, numbers, sizes and times as the locale
 // writes them, and controls whose shown words are translated while the pane
-// keeps acting on (and storing) their English titles.
+// keeps acting on (and storing) their English titles. Each language's count or
+// size is a test row of its own, named by both, so a wrong one hides no other.
 
 #include "PaneControls.h"
 #include "PassSummary.h"
@@ -38,9 +39,9 @@
     installCoreLocalization();
 }
 
-std::string fromQt(const QString& text)
-{
-    return text.toStdString();
+QString toQt(const std::string& text)
+{
+    return QString::fromStdString(text);
 }
 
 // The status line of a Trash of count unpacked items, up to its first comma.
@@ -57,13 +58,13 @@
     return count == 0 ? model.statusText() : model.statusText().section(u',', 0, 0);
 }
 
-std::string passLine(std::uint64_t packed)
+QString passLine(std::uint64_t packed)
 {
     PassSummary summary;
     summary.finished = "not a time";
     summary.packed = packed;
     summary.expired = packed;
-    return describePassSummary(summary).front();
+    return toQt(describePassSummary(summary).front());
 }
 
 } // namespace
@@ -74,14 +75,19 @@
 private slots:
     void cleanup() { speak(QLocale::c()); }
 
-    void countsHaveTheirLanguagesPluralForms()
-    {
+    void countsHaveTheirLanguagesPluralForms_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QString>("saved");
         const struct {
             QLocale locale;
             int count;
             QString items;        // the window's own count
-            std::string pass;     // the core's counts, in the pass summary
-            std::string saved;    // the core's count after a size
+            QString pass;         // the core's counts, in the pass summary
+            QString saved;        // the core's count after a size
         } cases[] = {
             {kGerman, 0, "Ihr Papierkorb ist leer", "Letzter Durchlauf not a time: 0 Objekte gepackt, 0 alte Archive entfernt",
              "0 Bytes in 0 Archiven eingespart"},
@@ -99,32 +105,66 @@
             {kEnglish, 5, "5 items", "Last pass not a time: 5 items packed, 5 old archives removed",
              "Saved 5 bytes in 5 archives"},
         };
-        for (const auto& c : cases) {
-            speak(c.locale);
-            const QByteArray what = (c.locale.name() + QLatin1Char(' ') + QString::number(c.count)).toUtf8();
-            QCOMPARE(itemCount(c.count), c.items);
-            QVERIFY2(passLine(std::uint64_t(c.count)) == c.pass, what + ": " + passLine(std::uint64_t(c.count)).c_str());
-            const std::string saved = savedText({c.count, std::size_t(c.count)});
-            QVERIFY2(saved == c.saved, what + ": " + saved.c_str());
-        }
-    }
-
-    void numbersSizesAndTimesAsTheLocaleWritesThem()
+        for (const auto& c : cases)
+            QTest::addRow("%s %d", qPrintable(c.locale.name()), c.count)
+                << c.locale << c.count << c.items << c.pass << c.saved;
+    }
+
+    void countsHaveTheirLanguagesPluralForms()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, count);
+        QFETCH(QString, items);
+        QFETCH(QString, pass);
+        QFETCH(QString, saved);
+        speak(locale);
+        QCOMPARE(itemCount(count), items);
+        QCOMPARE(passLine(std::uint64_t(count)), pass);
+        QCOMPARE(toQt(savedText({count, std::size_t(count)})), saved);
+    }
+
+    void sizesAsTheLocaleWritesThem_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("de_DE 1") << kGerman << quint64(1) << "1 Byte";
+        QTest::newRow("de_DE 999") << kGerman << quint64(999) << "999 Bytes";
+        QTest::newRow("de_DE 999950") << kGerman << quint64(999'950) << "1,0 MB";
+        QTest::newRow("de_DE 1200000") << kGerman << quint64(1'200'000) << "1,2 MB";
+        QTest::newRow("en_US 1") << kEnglish << quint64(1) << "1 byte";
+        QTest::newRow("en_US 999") << kEnglish << quint64(999) << "999 bytes";
+        QTest::newRow("en_US 999950") << kEnglish << quint64(999'950) << "1.0 MB";
+        QTest::newRow("en_US 1200000") << kEnglish << quint64(1'200'000) << "1.2 MB";
+    }
+
+    void sizesAsTheLocaleWritesThem()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(quint64, bytes);
+        QFETCH(QString, text);
+        speak(locale);
+        QCOMPARE(toQt(shownSize(bytes)), text);
+    }
+
+    void numbersAndTimesAsTheLocaleWritesThem()
     {
         speak(kGerman);
         QCOMPARE(progressText({progress::kExpire, 119, 4858, "x"}, "x.zip"),
                  std::string("Alte Archive werden entfernt (120 von 4.858): x.zip"));
-        QCOMPARE(shownSize(1'200'000), std::string("1,2 MB"));
-        QCOMPARE(shownSize(999'950), std::string("1,0 MB"));
-        QCOMPARE(shownSize(999), std::string("999 Bytes"));
         const QDateTime finished(QDate(2026, 12, 16), QTime(21, 30, 5));
-        QCOMPARE(shownTime("2026-12-16T21:30:05"), fromQt(kGerman.toString(finished, QLocale::ShortFormat)));
+        QCOMPARE(toQt(shownTime("2026-12-16T21:30:05")), kGerman.toString(finished, QLocale::ShortFormat));
         // What is not the summary's own form of a time is shown as it stands.
         QCOMPARE(shownTime("x\nready"), std::string("x\nready"));
 
         speak(kEnglish);
         QCOMPARE(progressText({progress::kPack, 1233, 4858, "p"}, "photos"), std::string("Packing photos (1,234 of 4,858)"));
-        QCOMPARE(shownSize(1'200'000), std::string("1.2 MB"));
+        QCOMPARE(progressText({progress::kExpire, 119, 4858, "x"}, "x.zip"),
+                 std::string("Removing old archives (120 of 4,858): x.zip"));
+        QCOMPARE(progressText({progress::kLimit, 0, 3, "y"}, "y.zip"),
+                 std::string("Removing archives over the Trash's size limit (1 of 3): y.zip"));
+        QCOMPARE(toQt(shownTime("2026-12-16T21:30:05")), kEnglish.toString(finished, QLocale::ShortFormat));
+        QCOMPARE(shownTime("x\nready"), std::string("x\nready"));
     }
 
     void controlsReadTranslatedAndKeepTheirTitles()
@@ -137,15 +177,28 @@
         selectItemWithTitle(&unit, QStringLiteral("Hour(s)"));
         QCOMPARE(unit.currentIndex(), 1);
         QCOMPARE(titleOfSelectedItem(&unit), QString("Hour(s)"));
-
-        // Start and Stop share a button: the pane tells them by the title.
+        // The word shown is no title: it selects nothing.
+        selectItemWithTitle(&unit, QStringLiteral("Stunde(n)"));
+        QCOMPARE(unit.currentIndex(), -1);
+        QCOMPARE(titleOfSelectedItem(&unit), QString());
+
+        // Start and Stop share a button: the pane tells them by the title, and
+        // the window's other titles read back the same way.
         QPushButton button;
-        for (const char* title : {"Start", "Stop"}) {
+        for (const char* title : {"Compact Now", "Cancel", "Start", "Stop"}) {
             setTitle(&button, title);
             QVERIFY(button.text() != QLatin1String(title));
             QCOMPARE(titleOf(&button), QString(title));
         }
         QCOMPARE(button.text(), QString("&Beenden"));
+
+        // A text setTitle never gave reads without its mnemonic marker, and a
+        // title that is none of the window's stands as it is.
+        QPushButton other(QStringLiteral("&Hilfe"));
+        QCOMPARE(titleOf(&other), QString("Hilfe"));
+        setTitle(&other, "zip");
+        QCOMPARE(other.text(), QString("zip"));
+        QCOMPARE(titleOf(&other), QString("zip"));
     }
 };
 
